The game loop tests only ever run the fixture's games at 60 updates and 60 draws per second, and they do not check how many seconds an update is given. A wrong step length, or a broken variable timestep, could pass unnoticed although every movement in a game depends on it. Please let a test choose the rates of its game. Cover the time given to updates at several rates, after the update rate changes in a running game, and with the fixed timestep turned off, including the cap on a long frame.

BoxesState::update receives elapsed, writes a note that it ran, passes the value on to KtState::update and then forgets it. The journal therefore says that an update took place, but not how much time it covered. The number itself is what every movement is multiplied by, and no test can get at it afterwards.

The second limit is in makeGame. It calls KtGame::create with 60 and 60 written into the call, so every game it makes has the same update and draw rate. The one test that needs another rate, the warning about slow updates, has to build its game by hand: it repeats the create call with 30 and 60, replaces getTimer itself and puts the game on a separate stage. That is three lines of fixture work copied into a test because the fixture has no option for it.

A concrete case shows what slips through. If the loop handed an update 0.02 seconds at 60 updates per second instead of one sixtieth, the text in the journal would be the same, since note("first.update") carries no number. The bit-for-bit replay compares two runs with each other, so an error that is the same in both runs would not show there either.

The state is the right place to observe the value, because it is the consumer. I keep each elapsed in a vector named elapsedSeen on BoxesState, pushed before the script and the base update run. Reading KtG::elapsed after a frame would be shorter, but it would give only the last value when a frame runs several updates, and it would not prove what the state was really handed.

Putting the number into the journal text is another possibility, and I decide against it. The expected lists compare the journal word for word, so every one of them that contains first.update would have to carry a formatted floating-point number that has nothing to do with order. A separate vector leaves those lists exactly as they are.

For the rates I give makeGame default arguments of 60 and 60, so existing calls that pass only a factory keep their meaning. A further optional argument names the stage, and the fixture's own stage is used when it is null. With that, the warning test can ask for 30 updates and 60 draws on a stage of its own in one statement. The game still starts within that statement, so the check that follows it still finds exactly one warning.

The fixed timestep is documented as steps of 1000/updateFramerate milliseconds, which makes each update worth 1/updateFramerate seconds. I test 30, 50, 60 and 120, with the draw rate equal to the update rate so that the slow-update warning has no reason to appear. At 50, for example, each value in elapsedSeen has to be 0.02, whether the frame took 17, 0, 50, 33 or 250 ms.

I deliberately do not pin how many updates one of those frames runs. The loop caps its accumulator so that a stall causes no burst, and the exact cap probably depends on the draw rate. A count would tie the test to that detail, whereas the length of a step is the actual promise. The helper does require that at least one update was recorded, because a loop over an empty vector would otherwise pass without checking anything.

Each rate needs a fresh engine, since KtG is static and the previous game is still bound to it. The loop therefore calls TearDown and SetUp by hand for every rate. The clock is not set back between rates, which should not matter because the game measures time from the moment it reaches the stage.

Changing the rate of a running game is a separate path through KtG::set_updateFramerate. Its declared behaviour has three parts that I pin: a positive rate takes effect, 0 is refused and leaves the old rate, and a negative rate is kept but steps by its absolute value. Starting from 60, the test sets 100 and expects 0.01, then passes 0 and still expects 0.01, then sets -50 and expects 0.02. The vector is cleared before each frame, so values from the previous rate cannot mix in.

With KtG::fixedTimestep off, a frame should give exactly one update of its own measured length, so here a count is justified. A 5 ms frame is shorter than a fixed step at 60 and must still produce one update of 0.005 seconds, while a 50 ms frame gives 0.05. A 250 ms frame is held at 0.1 when KtG::maxElapsed is 0.1, and it gives the full 0.25 once the cap is 0.5.

In the same cases I also check the position of box a, which ties the number to its effect. Its horizontal speed is 120 pixels per second, so the four frames move it by 0.6, 6, 12 and 30 pixels. Together with the opening fixed frame that is roughly 50 pixels, far too little to close the 180 pixel gap to the other box, so no collision disturbs the measurement. The comparison allows 1e-9, because the position is a running sum of doubles. Turning the fixed timestep back on at the end must return the updates to one sixtieth of a second.

The scripted replay is a good place for the same check. Its frame times are uneven on purpose, and it plays at least 600 updates, so after the loop I also expect every one of them to have had the fixed step. This says directly why the result can repeat. It compares with EXPECT_DOUBLE_EQ, because 1000/60 divided by 1000 need not have the same last bit as 1/60.

I leave KtG::timeScale out, since its exact effect on the value deserves its own look at the loop. The description at the top of the tests has to mention the new subject. No expectation that stands today is loosened, and no code of the engine has to change.

@@ -3,8 +3,8 @@
  * which order. States, signals, an input manager and a camera write their calls into one shared
  * journal, which the tests compare with an expected list. The fixture resets the engine's statics,
  * hooks up the signals and makes a stage; makeGame then starts the game, and frame moves the clock
- * and sends one event. Further tests cover resizing, focus, filters, refused states, repeatable
- * results and the release of listeners.
+ * and sends one event. Further tests cover the seconds an update is given, resizing, focus,
+ * filters, refused states, repeatable results and the release of listeners.
  */
 #include "kite/KtGame.h"
 
@@ -82,6 +82,8 @@
     // Far more updates than these tests run, so by default no switch is requested.
     int switchAfter = 1000000;
     int collisions = 0;
+    // The seconds each update was given, in order; a test may clear it between frames.
+    std::vector<double> elapsedSeen;
     std::function<void(int step, KtObject&)> script; // scripted input per step
 
     void create() override {
@@ -97,6 +99,7 @@
     // step. Overlaps are tested after the movement, when both boxes have their new positions.
     void update(double elapsed) override {
         note("first.update");
+        elapsedSeen.push_back(elapsed);
         if (script) script(updates, *a);
         KtState::update(elapsed);
         // No groups are named, yet the state's two boxes are still tested against each other, as
@@ -182,10 +185,14 @@
 
     // Returns a game that has already started: addChild runs the start-up, including the factory
     // and the first state's create. The clock is therefore replaced before that call.
-    std::shared_ptr<KtGame> makeGame(std::function<std::shared_ptr<KtState>()> first) {
-        auto game = KtGame::create(1920, 1080, 60, 60, true, false, std::move(first));
+    // The rates are updates and draws per second. The game goes on the fixture's stage unless
+    // another one is given; frame reaches only the games on the fixture's stage.
+    std::shared_ptr<KtGame> makeGame(std::function<std::shared_ptr<KtState>()> first, int32_t updateFramerate = 60,
+                                     int32_t drawFramerate = 60,
+                                     const std::shared_ptr<platform::Stage>& onStage = nullptr) {
+        auto game = KtGame::create(1920, 1080, updateFramerate, drawFramerate, true, false, std::move(first));
         game->getTimer = [this] { return now; };
-        stage->addChild(game);
+        (onStage ? onStage : stage)->addChild(game);
         return game;
     }
     void frame(int64_t ms) {
@@ -249,6 +256,95 @@
     log.clear();
     frame(17);
     EXPECT_EQ(log, (std::vector<std::string>{"preDraw", "first.draw", "postDraw"}));
+}
+
+namespace {
+
+// Expects the state to have been updated, and every update to have been given the fixed step that
+// belongs to the rate.
+void expectFixedSteps(const BoxesState& state, int32_t updateFramerate) {
+    // Without this check a state that was never updated would pass.
+    EXPECT_FALSE(state.elapsedSeen.empty());
+    for (double seconds : state.elapsedSeen) EXPECT_DOUBLE_EQ(seconds, 1.0 / updateFramerate);
+}
+
+} // namespace
+
+// The length of a frame may change how many updates run, but not the seconds each of them gets.
+TEST_F(KtGameLoopTest, EachUpdateIsGivenTheStepOfTheUpdateRate) {
+    for (int32_t rate : {30, 50, 60, 120}) {
+        SCOPED_TRACE(rate);
+        // Every rate gets a fresh engine, since the statics are still bound to the game before.
+        TearDown();
+        SetUp();
+        std::shared_ptr<BoxesState> first;
+        makeGame([&] { return first = kite::make<BoxesState>(); }, rate, rate);
+        EXPECT_EQ(KtG::get_updateFramerate(), rate);
+        EXPECT_EQ(KtG::get_drawFramerate(), rate);
+        for (int64_t ms : {17, 0, 50, 33, 250}) frame(ms);
+        expectFixedSteps(*first, rate);
+    }
+}
+
+TEST_F(KtGameLoopTest, ANewUpdateRateChangesTheStepOfARunningGame) {
+    std::shared_ptr<BoxesState> first;
+    makeGame([&] { return first = kite::make<BoxesState>(); });
+    frame(17);
+    expectFixedSteps(*first, 60);
+
+    EXPECT_EQ(KtG::set_updateFramerate(100), 100);
+    first->elapsedSeen.clear();
+    frame(50);
+    expectFixedSteps(*first, 100);
+
+    // 0 is refused: the argument comes back, but the old rate stays.
+    EXPECT_EQ(KtG::set_updateFramerate(0), 0);
+    EXPECT_EQ(KtG::get_updateFramerate(), 100);
+    first->elapsedSeen.clear();
+    frame(50);
+    expectFixedSteps(*first, 100);
+
+    // A negative rate is kept as it is, while the step takes its absolute value.
+    EXPECT_EQ(KtG::set_updateFramerate(-50), -50);
+    EXPECT_EQ(KtG::get_updateFramerate(), -50);
+    first->elapsedSeen.clear();
+    frame(50);
+    expectFixedSteps(*first, 50);
+}
+
+TEST_F(KtGameLoopTest, WithoutFixedStepsAFrameGivesOneUpdateOfItsOwnLength) {
+    std::shared_ptr<BoxesState> first;
+    makeGame([&] { return first = kite::make<BoxesState>(); });
+    frame(17);
+    KtG::fixedTimestep = false;
+    struct Case {
+        int64_t ms;
+        double maxElapsed;
+        double expected;
+    };
+    const Case cases[] = {
+        {5, 0.1, 0.005}, // shorter than a fixed step, and still an update
+        {50, 0.1, 0.05},
+        {250, 0.1, 0.1}, // held at the cap
+        {250, 0.5, 0.25}, // below the raised cap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        KtG::maxElapsed = c.maxElapsed;
+        first->elapsedSeen.clear();
+        const double before = first->a->get_x();
+        frame(c.ms);
+        ASSERT_EQ(first->elapsedSeen.size(), 1u);
+        EXPECT_DOUBLE_EQ(first->elapsedSeen[0], c.expected);
+        // Box a moves at 120 pixels per second and is still far from box b after all the cases.
+        EXPECT_NEAR(first->a->get_x(), before + 120 * c.expected, 1e-9);
+    }
+
+    // Turned on again, the fixed step is back whatever the frame measured.
+    KtG::fixedTimestep = true;
+    first->elapsedSeen.clear();
+    frame(50);
+    expectFixedSteps(*first, 60);
 }
 
 TEST_F(KtGameLoopTest, ResizeReachesTheScaleMode) {
@@ -335,6 +431,8 @@
     int64_t pattern[] = {17, 16, 17, 33, 0, 17, 50};
     int i = 0;
     while (first->updates < 600) frame(pattern[i++ % 7]);
+    // The result can repeat because no update sees the uneven frame times.
+    expectFixedSteps(*first, 60);
     return {first->a->get_x(), first->a->get_y(), first->b->get_x(), first->b->get_y(),
             first->a->velocity->get_x(), first->b->velocity->get_x()};
 }
@@ -488,11 +586,9 @@
     makeGame([] { return kite::make<BoxesState>(); });
     EXPECT_EQ(mentionsRate(), 0);
 
-    auto slow = KtGame::create(1920, 1080, 30, 60, true, false, [] { return kite::make<BoxesState>(); });
-    slow->getTimer = [this] { return now; };
-    // The game starts inside addChild, so the warning has been logged by the end of this
+    // The game starts inside makeGame, so the warning has been logged by the end of this
     // statement. It gets a stage of its own and stays apart from the first game.
-    platform::Stage::create(1280, 720)->addChild(slow);
+    auto slow = makeGame([] { return kite::make<BoxesState>(); }, 30, 60, platform::Stage::create(1280, 720));
     EXPECT_EQ(mentionsRate(), 1);
 }
 
